Error values in a formula are not read reliably. `#N/A/2` scans as the error `#N/A/` followed by a number, so the division is lost. References broken by a deletion are not read as errors: `#REF!A1` falls apart in the middle of the cell address, and OpenDocument forms such as `[.#REF!1]`, `[#REF!.A1]` or `[.A1:.#REF!]` are decoded as if they were ordinary references. An error literal should end where its spelling ends, and these broken references should each scan as one `#REF!` error token. Imported formulas then show the loss instead of failing or pointing at some unrelated cell.

The scanner finds the end of an error literal one character at a time. `IsErrorChar` answers whether a character occurs in some literal, and `DoErrorLiteral` advances `FIndex` for as long as the answer is yes. The set has to contain the slash because of `#DIV/0!` and `#N/A`, and it also contains many capital letters. The loop therefore has no notion of a finished literal and only stops at a character that no literal uses.

For `#N/A/2` the loop accepts `#`, `N`, `/`, `A` and then the division slash as well, and it stops at `2`. The token is `#N/A/` and the operator is gone. `#DIV/0!/A1` is worse, because the run also takes the `A` of the cell, so the token is `#DIV/0!/A` and a lone `1` remains. The parser then probably rejects a formula that is perfectly well formed.

The spelling itself shows where a literal ends. The literals that this character set spells close with `!` or `?`, and `#N/A` is the one exception I know of. So I replace the per-character test with `ErrorLiteralSize`, which measures the whole literal. It recognises `#N/A` first, otherwise it runs over the permitted characters and includes one closing mark if that is what stopped the run. `#N/A/2` then gives `#N/A`, the division operator and the number 2.

I considered a table of the complete literals instead. It would be stricter, but the present set admits letters such as `O` that the common literals do not need, so some other spelling may well be in use that I would break by leaving it out. With the closing-mark rule such a literal still scans as before. The lower-case behaviour also stays: `#n/a` still yields just `#`, because `n` is not in the permitted set.

The second gap is the reference to a deleted sheet. Spreadsheet programs write it as `#REF!A1` or `#REF!$A$1:$B$2`, with the literal in the place of the sheet name. Today the run over `#REF!A1` takes the `A` too and leaves `1` behind. Ending the literal at the `!` alone would not help, because the scanner would then deliver an error token followed directly by a cell token, which is no valid expression either. The cell part has to be consumed together with the literal.

To find out how far that cell part reaches, I let `DoErrorLiteral` call `DoIdentifier` at the character behind the `!`. That routine already knows the delimiters, the dialect's list separator and the minus sign inside R1C1 brackets, and it already decides whether the text is a reference. A separate scan would have to repeat all of that. If it returns `ttCell` without a sheet name, the position stays behind the cell. Otherwise `FIndex` goes back to just behind the literal, so a following name or function is still delivered as its own token.

The two routines now call each other, so I have to be sure that the recursion is bounded. `DoIdentifier` passes its own `AStart` when it meets a `#`, and by then it has advanced at least one character, so `AStart` lies before `FIndex`. The lookahead only happens when the two are equal, that is, when the literal opens the token. The nested call therefore never looks ahead again. The same condition keeps `Sheet1!#REF!` as it is, with the sheet name in front of the literal in the token text.

`#REF!#REF!`, where both the sheet and the cell are lost, needs care. Today it is one token because the run crosses the second `#`. Once a literal ends at its `!`, it would become two adjacent errors, which would be a step backwards. I therefore let a second `#REF!` directly behind the first be consumed with it. The token type stays `ttError`, but the text becomes the plain `#REF!` instead of the doubled form.

The OpenDocument form is the most harmful case, because it can go wrong silently. The walk in `DoBracketedReference` has no case for the literal ahead of its test for the dot. Its states 1 and 4 collect column letters, so for `[.#REF!1]` it probably takes R, E and F as a column. That gives 18 * 676 + 5 * 26 + 6 = 12304, which is column index 12303, a cell that really exists on a sheet. By the same reasoning `[.A1:.#REF!]` probably ends as plain `A1`, and `[#REF!.A1]` as a cell on a sheet called `#REF!`.

In the new code the walk checks for `#REF!` before anything else, as long as `collected` is empty. In the coordinate states nothing is collected there, since the dot clears it, so the literal is found in place of a column, a row or both. In the sheet states the condition means that the literal must open the name. A longer unquoted name that merely contains the text is still read as a name, while a sheet whose name really begins with `#REF!` has to be quoted. Quoted names are read by their own routine and do not reach the check.

Once the literal is found, no coordinates can come out of the reference, so I do not continue decoding. Carrying on would even be wrong: the colon after `[.#REF!` would be judged with an accumulator of zero and refused as a bad structure. `FindClosingBracket` instead skips to the end and ignores a `]` inside a quoted name, as in `[.#REF!:'a]b'.C4]`. The price is that whatever stands between the literal and the bracket is not validated, which I accept because the result is an error value in any case.

A missing bracket must still be reported. When `FindClosingBracket` finds none it returns the length of the text, and the walk breaks out of its loop with `FIndex` at the end. `FinishBracketedReference` then runs with `FIndex` at the end, as it does after an unclosed quoted name, and it should raise the existing message about the expected right square bracket.

For the new forms I set the token text to exactly `#REF!`. That is the same type and text that a bare `#REF!` already delivers, so the parser needs nothing new, whatever it does with the text of a `ttError` token. Keeping the full source text would preserve more detail, but I would have to check how the parser maps it to an error value. The row, column and sheet fields may hold leftovers afterwards, which is harmless because they describe a reference only for `ttCell`.

The scanner tests already collect pairs of token type and text, which suits this well. They should pin down `#N/A/2`, `#DIV/0!/A1` and `Sheet1!#REF!/2` as three tokens each, and `#REF!A1+1` as an error, a plus and a number. `#REF!SUM(1)` should still give an identifier after the error. For brackets I would cover `[.#REF!1]`, `[#REF!.A1]`, `[.A1:.#REF!]` and `[.#REF!:'a]b'.C4]`, check that `['#REF!'.A1]` is still a cell, and check that `[.#REF!` raises an `EExprScanner`.

@@ -1,6 +1,7 @@
 // The formula scanner. A reference, with its sheet part, "$" markers and second
 // corner, is one token; the address routines decode it, except the bracketed
-// OpenDocument form, which is decoded here.
+// OpenDocument form, which is decoded here. A reference that lost its sheet, row
+// or column to a deletion (#REF!A1, [.#REF!1]) is one token too, an error.
 #include <limits>
 
 #include "formula/dozExprParser.h"
@@ -45,31 +46,28 @@
   }
 }
 
-// The characters that spell literals such as #DIV/0!, #N/A and #NAME?. Letters count in upper case
-// only, so "#n/a" stops right after the "#".
-bool IsErrorChar(char c) {
-  switch (c) {
-    case '!':
-    case '#':
-    case '/':
-    case '0':
-    case '?':
-    case 'A':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'I':
-    case 'L':
-    case 'M':
-    case 'N':
-    case 'O':
-    case 'R':
-    case 'U':
-    case 'V':
-      return true;
-    default:
-      return false;
-  }
+// Stands in a reference in place of a deleted sheet, column, row or cell.
+constexpr std::string_view kDeletedReference = "#REF!";
+
+// The one error literal that closes with neither "!" nor "?".
+constexpr std::string_view kNotAvailable = "#N/A";
+
+// The characters in front of the closing mark in literals such as #DIV/0! and #NAME?. Letters
+// count in upper case only, so "#n/a" stops right after the "#".
+constexpr std::string_view kErrorChars = "#/0ADEFILMNORUV";
+
+// The length of the error literal that opens AText. The closing mark ends it, so that the "/" in
+// #N/A/2 or #REF!/A1 is left for the next token.
+size_t ErrorLiteralSize(std::string_view AText) {
+  if (AText.starts_with(kNotAvailable)) return kNotAvailable.size();
+  const size_t end = AText.find_first_not_of(kErrorChars);
+  if (end == std::string_view::npos) return AText.size();
+  return AText[end] == '!' || AText[end] == '?' ? end + 1 : end;
+}
+
+// The characters that can begin the cell part behind a deleted sheet: #REF!A1, #REF!$A$1, #REF!1:3.
+bool StartsCellPart(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '$';
 }
 
 // One whole UTF-8 character for messages, so that a message never ends inside a sequence.
@@ -105,6 +103,18 @@
     if (AName[i] == '\'' && i + 1 < AName.size() && AName[i + 1] == '\'') ++i;
   }
   AName = std::move(s);
+}
+
+// The index of the "]" that closes a bracketed reference, searched from AFrom; the text's length
+// when there is none. A "]" inside a quoted sheet name does not count, and a doubled quote there
+// switches the flag twice and so changes nothing.
+size_t FindClosingBracket(std::string_view AText, size_t AFrom) {
+  bool quoted = false;
+  for (size_t i = AFrom; i < AText.size(); ++i) {
+    if (AText[i] == '\'') quoted = !quoted;
+    if (AText[i] == ']' && !quoted) return i;
+  }
+  return AText.size();
 }
 
 [[noreturn]] void FailIllegalODSRange() {
@@ -153,6 +163,7 @@
   // Must come before the number test: DoNumber would stop at the colon of "1:3" with an error.
   if (IsAsciiDigit(c) && StartsWholeRows(chars)) return FTokenType = DoIdentifier(chars, FIndex);
   if (IsAsciiDigit(c) || c == chars.DecimalSeparator) return FTokenType = DoNumber(chars);
+  // Also takes the cell part of a reference whose sheet was deleted, as in #REF!A1.
   if (c == '#') return FTokenType = DoErrorLiteral(FIndex);
   // A name or a sheet may begin with a letter of any script (日本語, État_Pilote).
   if (IsAsciiLetter(c) || c == '$' || c == '\'' || c == '_' || static_cast<unsigned char>(c) >= 0x80)
@@ -280,9 +291,26 @@
 
 // AStart may lie before FIndex: for Sheet1!#REF! the scan runs over "#REF!" only, but the token is
 // cut from the "S".
+// A #REF! that opens its token may stand for a deleted sheet. The cell part behind it then belongs
+// to the same token, whose text is the bare literal: #REF!$A$1:$B$2 gives "#REF!".
 TsTokenType TsExpressionScanner::DoErrorLiteral(size_t AStart) {
-  while (!AtEnd() && IsErrorChar(FSource[FIndex])) ++FIndex;
+  const bool opensToken = AStart == FIndex;
+  FIndex += ErrorLiteralSize(std::string_view(FSource).substr(FIndex));
   FToken.assign(FSource, AStart, FIndex - AStart);
+  if (!opensToken || FToken != kDeletedReference) return ttError;
+  if (std::string_view(FSource).substr(FIndex).starts_with(kDeletedReference)) {
+    // #REF!#REF!: the sheet and the cell are both gone.
+    FIndex += kDeletedReference.size();
+    return ttError;
+  }
+  if (!StartsCellPart(Current())) return ttError;
+  // DoIdentifier knows where a reference ends in each dialect. It may come back here for a later
+  // "#", but then with an AStart before FIndex, so the calls nest no deeper.
+  const size_t behindLiteral = FIndex;
+  const bool cellFollows = DoIdentifier(DialectChars(), behindLiteral) == ttCell && FSheet1.empty();
+  // Anything but a plain cell part, such as a function name, is left for the next token.
+  if (!cellFollows) FIndex = behindLiteral;
+  FToken = kDeletedReference;
   return ttError;
 }
 
@@ -390,6 +418,8 @@
 // 2 and 5 row digits. In [Data.$B3:.C4], B gives column 1 when the 3 arrives, the colon stores row
 // 2, C gives column 2 when the 4 arrives, and the closing bracket stores row 3. The "$" makes the
 // first column absolute.
+// A #REF! in place of a sheet, a column or a row makes the whole reference an error token with the
+// text "#REF!", and its coordinates then mean nothing.
 TsTokenType TsExpressionScanner::DoBracketedReference() {
   const size_t start = FIndex;
   ++FIndex;
@@ -408,6 +438,18 @@
   while (!AtEnd() && FSource[FIndex] != ']') {
     const char c = FSource[FIndex];
     const bool afterColon = prev == ':';
+    // Nothing is collected while coordinates are read, so there the literal is found anywhere; as a
+    // sheet it has to open the name. The test comes first, since R, E and F would otherwise count
+    // as column letters.
+    if (collected.empty() && std::string_view(FSource).substr(FIndex).starts_with(kDeletedReference)) {
+      // No position can come out of the rest, so it is skipped without decoding.
+      FIndex = FindClosingBracket(FSource, FIndex);
+      // FinishBracketedReference reports the missing bracket.
+      if (AtEnd()) break;
+      ++FIndex;
+      FToken = kDeletedReference;
+      return ttError;
+    }
     if (c == '.') {
       if (state == 0) {
         FSheet1 = collected;
